The small test disk can do harm or mislead when filling does not go as planned. If the mount did not succeed, asking it to use up space or inodes works on the machine's own file system instead. If a fill fails, what it wrote stays behind and the disk remains full. The room left over is also counted in 4096-byte pages, which is wrong on kernels with larger pages. Filling should refuse an unmounted disk, take back its own files when it fails, and leave the requested room whatever the page size, so that tests can trust the result.

The purpose of this class is to let a test meet a full disk without touching the real one. `fill()` starts with `empty()`, opens the filler file and writes until a write fails. `fillFiles()` creates numbered empty files until an open fails. Both assume that the folder is a mounted tmpfs, and neither checks it, although `m_bMounted` holds exactly that information.

The header says that mounting needs root and that a test should skip when `mounted()` is false. A test that forgets the skip gets the worst possible result today. The folder is then an ordinary directory, so the write loop in `fill()` runs until the machine's own file system reports ENOSPC, and `fillFiles()` goes on creating files there until something stops it. A helper that promises a disk of its own should refuse in that state, and both functions already have false as their answer for "could not".

The second problem is what a failed call leaves behind. `fill()` closes the descriptor and returns `full && left`, with the filler still in place. Take a disk of 262144 bytes with 4096-byte pages and a room of 300000. The division gives 74 pages, which is 303104 bytes, while the filler holds at most 262144. `left` is therefore false and the caller gets false, yet the disk stays completely full. With the new lines the same call still returns false, but the filler is gone and the space is free again.

`fillFiles()` has the same weakness. If it creates 9 files and `left` is 20, the condition `m_nFillers < left` makes it return false while all 9 files remain. I want it to go back to the state it found. That is not always an empty disk, because an earlier successful call may have left fillers that the test still relies on.

For that reason I record `m_nFillers` in `before` at the start and, on failure, remove fillers only down to that count. If 7 fillers exist from an earlier call, and a new call makes 2 more and then fails, 7 remain. Calling `empty()` there would be shorter, but it would also delete the filler that `fill()` wrote and undo a step that had succeeded. In `fill()` itself `empty()` is the right choice, because the function has already called it at the start and so has nothing older to preserve.

The third problem is the constant 4096. It is used as the block size for writing and as the page size for the cut. tmpfs allocates in pages of the kernel, and some ARM and POWER kernels use pages of 65536 bytes. On such a kernel, a disk of 262144 bytes and a room of 4096 give a filler of 262144 bytes that is cut to 258048. That cut ends inside the last page, so no page is released. `fill()` returns true, and yet a new file cannot store a single byte.

With the page size taken from the file system, the same call computes one page of 65536 bytes and cuts the filler to 196608. One whole page is then free, and the requested 4096 bytes fit in it. With 4096-byte pages the arithmetic is what it was: a room of 5000 still rounds up to 2 pages, and 8192 bytes are cut from the filler.

I considered `sysconf(_SC_PAGESIZE)`, which would probably give the same number on tmpfs. I prefer `f_frsize` from `statvfs`, because it is the unit in which the file system itself reports its blocks, and `freeBytes()` reports free space from `statvfs` as well. A test that compares `freeBytes()` with the requested room then works in the same unit as the code that made that room. If `statvfs` fails, `PageSize()` returns 0, and `fill()` gives up before it opens the filler, so there is no division by zero.

Another option is to compute the filler's size from the free space and allocate it in one step with `posix_fallocate`. I keep writing until ENOSPC, because that shows that the disk really refuses more data, which is the condition the tests want to provoke. The write block becomes one page long and is no longer static, since its length now depends on the mounted disk. `errno` is still read directly after the loop, before any other call can change it.

`fillFiles()` needs more care with `errno`. At present it is read after the loop has ended, and by then the `QByteArray` called `name` has been destroyed. Freeing memory may change `errno` on some C libraries, in which case a disk that ran out of inodes would be taken for a different failure. Now that a failure also removes files, a wrong verdict would cost more, so I store the value in `error` right after the failed open, while `name` still exists.

Numbered fillers are now removed for three reasons: to undo a failed call, to leave `left` files free, and to empty the disk. I put this into one small function, `RemoveFillers()`, which lowers the count while it deletes from the end. It lives in the anonymous namespace and takes the folder and the counter as arguments, so the class declaration does not change. A successful `fillFiles(2)` with 10 fillers still removes `.filler-9` and `.filler-8`.

Callers on a mounted disk with ordinary pages see the same results for calls that succeed. The project file test, for instance, asserts that `fillFiles(1)` is true to leave one inode for the new file, and that path behaves as before. A caller does notice two things: an unmounted disk now answers false from both functions without being written to, and a call that returns false no longer leaves its own fillers on the disk. I add both to the comment at the top, because someone writing a test needs to know them.

Tests should pin down the failure paths first. On a mounted disk, `freeBytes()` before and after a `fill()` with too large a room should be equal, provided no fillers existed before. After a successful `fill(5000)`, `freeBytes()` should equal 5000 rounded up to the page size, computed in the test from `statvfs` and not written as 8192. For inodes, a failed `fillFiles()` after a successful one should leave the earlier fillers in place. The unmounted case can only be tested where mounting is refused, so that test should skip when `mounted()` is true, and otherwise check that both functions return false and the folder stays empty.

@@ -2,7 +2,9 @@
  * Mounts a size-limited tmpfs on a folder and uses up its space or its inodes on request. fill()
  * writes one large file until the disk is full and then cuts it back, while fillFiles() creates
  * numbered empty files and removes the last few. empty() undoes both, and since fill() calls it
- * first, filling the space also drops the files fillFiles() made.
+ * first, filling the space also drops the files fillFiles() made. Both refuse a disk that is not
+ * mounted, because its folder then lies on the machine's own file system, and a call that fails
+ * takes back the files it made itself.
  */
 #include "core/testing/SmallDisk.h"
 
@@ -22,6 +24,24 @@
 QString FillerName(int n)
 {
     return QLatin1String(kFiller) + u'-' + QString::number(n);
+}
+
+// The unit in which the file system at `path` hands out its space: on tmpfs a page of the kernel,
+// which is not 4096 bytes on every machine. 0 when the file system does not answer.
+qint64 PageSize(const QString& path)
+{
+    struct statvfs info = {};
+    if (::statvfs(QFile::encodeName(path).constData(), &info) != 0)
+        return 0;
+    return qint64(info.f_frsize);
+}
+
+// Removes the numbered fillers in `folder` from the last one down, until `keep` of the `count`
+// are left.
+void RemoveFillers(const QString& folder, int& count, int keep)
+{
+    while (count > keep)
+        QFile::remove(QDir(folder).filePath(FillerName(--count)));
 }
 
 } // namespace
@@ -69,51 +89,71 @@
 
 bool SmallDisk::fill(qint64 room)
 {
+    // Without the mount the writes below would fill the disk of the machine itself.
+    if (!m_bMounted)
+        return false;
     empty();
+    const qint64 page = PageSize(m_szPath);
+    if (page <= 0)
+        return false;
     const int fd = ::open(QFile::encodeName(file(QLatin1String(kFiller))).constData(),
                           O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    static const QByteArray block(4096, 'f');
+    const QByteArray block(int(page), 'f');
     while (::write(fd, block.constData(), size_t(block.size())) > 0) {
     }
     // errno still holds the reason the last write stopped, so it is read before another system
     // call can change it.
     const bool full = errno == ENOSPC;
     const off_t size = ::lseek(fd, 0, SEEK_END);
-    // Whole pages given back, so that exactly `room` bytes more fit.
-    const qint64 pages = (room + 4095) / 4096;
-    // A room of 5000 rounds up to 2 pages, so 8192 bytes are cut from the filler. This fails when
-    // the filler is smaller than that.
-    const bool left = size >= pages * 4096 && ::ftruncate(fd, size - pages * 4096) == 0;
+    // Whole pages given back, as few as hold `room` bytes: a cut inside a page would free nothing.
+    const qint64 pages = (room + page - 1) / page;
+    // With pages of 4096 bytes a room of 5000 rounds up to 2 pages, so 8192 bytes are cut from the
+    // filler. This fails when the filler is smaller than that.
+    const bool left = size >= pages * page && ::ftruncate(fd, size - pages * page) == 0;
     ::close(fd);
-    return full && left;
+    if (!full || !left) {
+        // The filler would otherwise keep the disk full after a call that failed.
+        empty();
+        return false;
+    }
+    return true;
 }
 
 bool SmallDisk::fillFiles(int left)
 {
+    // As in fill(): without the mount the files would use up the inodes of the machine itself.
+    if (!m_bMounted)
+        return false;
+    const int before = m_nFillers;
+    int error = 0;
     for (;;) {
         const QByteArray name = QFile::encodeName(file(FillerName(m_nFillers)));
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            // Read here, since freeing `name` at the end of the loop may change errno.
+            error = errno;
             break;
+        }
         ::close(fd);
         ++m_nFillers;
     }
     // Only running out of space or inodes counts as full; another error, such as a name already
     // present, is a failure. With 10 fillers and left at 2, .filler-9 and .filler-8 are removed.
-    if (errno != ENOSPC || m_nFillers < left)
+    if (error != ENOSPC || m_nFillers < left) {
+        // Fillers of an earlier call stay; only those made just now go.
+        RemoveFillers(m_szPath, m_nFillers, before);
         return false;
-    for (; left > 0; --left)
-        QFile::remove(file(FillerName(--m_nFillers)));
+    }
+    RemoveFillers(m_szPath, m_nFillers, m_nFillers - left);
     return true;
 }
 
 void SmallDisk::empty()
 {
     QFile::remove(file(QLatin1String(kFiller)));
-    while (m_nFillers > 0)
-        QFile::remove(file(FillerName(--m_nFillers)));
+    RemoveFillers(m_szPath, m_nFillers, 0);
 }
 
 qint64 SmallDisk::freeBytes() const
